AddToScene applies the markup's coordinate limit to polygons and lines, but not to ellipses, rectangles and texts. An ellipse placed 50 million pixels away, or a rectangle of infinite width, still enters the scene and can stretch its bounds so far that the rest of the chart scales down to nothing. Extend the limit to these shapes: leave out an ellipse, rectangle or text whose position is past it or not a number, or whose width, or height for ellipses and rectangles, is too large. Shapes within the limit, zero sizes and texts with a negative width must come through as they do now.

The opening comment says that AddToScene drops any shape whose coordinates pass kMarkupCoordinateLimit, but the switch keeps that promise for two branches only. The polygon branch tests x and y of each point, and the line branch tests the four numbers of its two ends. The ellipse and rectangle branch only requires that width and height are not negative, and the text branch only looks at the font size. A box's position is therefore never judged, and neither is an upper bound on its size.

This matters because MarkupScene.h describes the limit as a rule for shapes in general: coordinates beyond it make a shape invalid. It also defines the content that gets stretched into an area as the bounding box of the shapes. One stray ellipse far outside the canvas probably makes that box enormous, and a uniform stretch then shrinks the real chart until it cannot be seen. A NaN position is worse, because nothing sensible can be computed from it.

Take an ellipse with x 5e7, y 10, width 100 and height 100. Today valid is 100 >= 0 && 100 >= 0, so the shape is pushed into the scene. With the limit of 1.0e7 applied to its position, InRange(5e7) is false and the ellipse is left out. A rectangle at x 10 and y 10 with an infinite width and a height of 20 also passes today, because infinity is not negative. Under the new check, infinity <= 1.0e7 is false, so it is dropped too.

I want one rule that every branch shares, so I add an InRange overload for a QPointF next to the existing one for a double. The polygon and line branches use it for exactly the comparisons they already make, so their results do not change. For ellipses and rectangles, BoxInRange judges the corner with that overload and each size with SizeInRange, which accepts values from zero up to and including the limit. That keeps the present treatment of negative and zero sizes and adds the missing upper bound.

I could instead test the far edges, x plus width and y plus height, so that no painted pixel lies past the limit. I prefer to judge the four numbers separately, because they are what a markup element carries as position and size, and this function exists to give the same shapes as reading the markup. With x at 9e6 and width at 9e6, both numbers are within the limit and the shape stays, although its right edge is at 1.8e7. Whether the markup reader judges boxes number by number still has to be checked against its code, but the documented limit points that way.

Another option is a single check after the switch on the finished MarkupShape. That would be shorter, but it comes too late for text: by then fontOf has made and cached a font, and PlaceTextBox has measured the text. The text branch already breaks out early when the font size is wrong, and its comment gives avoiding that work as the reason. Putting the box check into the same condition keeps that order and needs no second exit.

Text needs its own rule for width. TextMeasure.h says that a negative width passed to PlaceTextBox means the text's own width, so a negative value there is a legitimate request and not an error. TextBoxInRange therefore only puts an upper bound on the width, while the position goes through the same InRange as everywhere else. I do not test the height, because the branch hands PlaceTextBox only the position, the font size and the width, so a text's box.height has no influence on the result.

NaN needs no separate test as long as the comparisons are written the right way round. std::fabs(NaN) <= limit is false, v >= 0 is false for NaN, and box.width <= limit is false as well, so each helper rejects it. The present code already drops an ellipse with a NaN width for that reason, but it keeps one with a NaN x. For a text at x NaN with font size 12, the present condition is true and the text is measured and placed, whereas the new condition is false before any font is made.

For ordinary charts nothing should change. The scene code and the differential test both pass AddToScene what a chart draws, and those boxes are probably nowhere near ten million pixels. The differential test remains a good guard that the direct path agrees with the markup path. The opening comment also has to change, so that it names the widths and heights that are now judged and says that the limit covers each kind of shape.

A test should build a Drawing by hand and look at which shapes arrive. It should pin an ellipse and a rectangle with x, y, width or height just past the limit as dropped, and the same shapes with the value exactly at 1.0e7 as kept. It should also cover NaN and infinity, a zero-sized rectangle that stays, a text with width -1 that stays, and a text with a position past the limit that is dropped. A good shape placed after each bad one shows that the rest of the drawing still comes through.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart's Drawing into MarkupScene shapes directly, writing coordinates as the markup
  * would: whole-pixel points floored, or hundredths rounded. AddToScene walks the shapes once and
- * builds one MarkupShape for each. It drops any shape whose coordinates pass
- * kMarkupCoordinateLimit or whose size or font size is out of range. Shade turns a polygon's
+ * builds one MarkupShape for each. It drops a shape of any kind whose position or points pass
+ * kMarkupCoordinateLimit or are not numbers. Widths and heights are held to the same limit: an
+ * ellipse's or rectangle's must not be negative either, while a text's negative width stands for
+ * the text's own. A text whose font size is out of range is dropped too. Shade turns a polygon's
  * radial shade into a gradient relative to the polygon's own box, and a small cache makes each
  * font size and weight once.
  */
@@ -41,6 +43,28 @@
 
 bool InRange(double v) {
   return std::fabs(v) <= kMarkupCoordinateLimit;
+}
+
+bool InRange(const QPointF& at) {
+  return InRange(at.x()) && InRange(at.y());
+}
+
+// A width or height that can be painted: zero is, a negative one is not. NaN
+// fails the comparisons and so is out of range, as it is for a coordinate.
+bool SizeInRange(double v) {
+  return v >= 0 && v <= kMarkupCoordinateLimit;
+}
+
+// An ellipse's or rectangle's box, judged by its four numbers one by one, as
+// the markup holds them: its far edges may lie past the limit.
+bool BoxInRange(const Box& box) {
+  return InRange(QPointF(box.x, box.y)) && SizeInRange(box.width) && SizeInRange(box.height);
+}
+
+// A text's box: a negative width asks for the text's own, so only a width that
+// is too large is out of range. Its height comes from the font, not the box.
+bool TextBoxInRange(const Box& box) {
+  return InRange(QPointF(box.x, box.y)) && box.width <= kMarkupCoordinateLimit;
 }
 
 // A number relative to a box as the markup writes it: to a ten-thousandth,
@@ -135,7 +159,7 @@
               whole ? QPointF(Whole(p.x) + s.origin.x, Whole(p.y) + s.origin.y)
                     : QPointF(Hundredths(p.x + s.origin.x), Hundredths(p.y + s.origin.y));
           // One point out of range drops the whole polygon, and its shade is then never built.
-          valid = valid && InRange(at.x()) && InRange(at.y());
+          valid = valid && InRange(at);
           m.points.append(at);
         }
         if (s.shade && valid) Shade(m, s);
@@ -147,8 +171,10 @@
                                               : MarkupShape::Kind::Rectangle;
         m.box = QRectF(s.box.x, s.box.y, s.box.width, s.box.height);
         m.radiusX = m.radiusY = s.cornerRadius;
-        // A negative width or height drops the shape; a zero size is kept.
-        valid = s.box.width >= 0 && s.box.height >= 0;
+        // A position or size past the limit drops the shape, as does a negative width or height; a
+        // zero size is kept. One far-off box would otherwise stretch the scene's bounds until the
+        // rest of the chart is too small to see.
+        valid = BoxInRange(s.box);
         break;
       case ShapeKind::Line:
         m.kind = MarkupShape::Kind::Line;
@@ -157,8 +183,7 @@
         if (s.points.size() >= 2) {
           m.line = QLineF(s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y);
         }
-        valid = InRange(m.line.x1()) && InRange(m.line.y1()) && InRange(m.line.x2()) &&
-                InRange(m.line.y2());
+        valid = InRange(m.line.p1()) && InRange(m.line.p2());
         break;
       case ShapeKind::Text:
         m.kind = MarkupShape::Kind::Text;
@@ -166,8 +191,9 @@
         m.alignment = s.align == Align::Center  ? Qt::AlignHCenter
                       : s.align == Align::Right ? Qt::AlignRight
                                                 : Qt::AlignLeft;
-        // An out-of-range size drops the text before any font is made or cached.
-        valid = s.fontSize > 0 && s.fontSize <= kMarkupFontSizeLimit;
+        // An out-of-range font size, position or width drops the text before any font is made or
+        // cached and before the text is measured.
+        valid = s.fontSize > 0 && s.fontSize <= kMarkupFontSizeLimit && TextBoxInRange(s.box);
         if (!valid) break;
         m.font = fontOf(s.fontSize, s.bold);
         PlaceTextBox(m, QPointF(s.box.x, s.box.y), s.fontSize, s.box.width);
